In the undo test that checks what goes back and what stays, the loop over the results mixes two outcomes. The check that a file is still in the trash is worked out inline with a flag and a nested loop, and the expected content is spelled out twice. Make the two outcomes easy to read side by side, with the same checks and failure messages.

For each result, the loop in this test decides whether the file should be back in its place or still in the trash. The first outcome takes one comparison and then leaves the iteration with `continue`. The second starts with the reason and then declares `inTrash`, walks every entry of `records`, and folds a path comparison and a content comparison into the flag with `|=`. The condition `stays == c.notBack.end()` is written twice, and so is the expression `"content of " + file`. The question being asked, whether the trash holds this file with its record, has to be worked out from the mechanics of the nested loop.

I give that question a name. A small function, `HeldInTrash`, takes the sandbox, the records already read, the path and the expected content. It returns true at the first record whose path matches and whose file under the trash's `files/` folder has that content. The test then names the expected outcome once as `goesBack` and the expected content once as `content`, and an `if`/`else` replaces the `continue`. I pass `records` in because the test has already read them to compare their count with `c.notBack.size()`, and reading the trash again for each file would gain nothing.

Take `sub/b.txt` with the expected reason "its place is taken", and suppose the trash has one record, named `b.txt`, whose path equals `r.path`. At present `inTrash` starts false, the record matches, the trashed file reads "content of sub/b.txt", and the flag ends true. With the function, the same record passes the same two comparisons and the answer is true. If the trashed file held "newcomer" instead, the flag would stay false today, the function would reach its final `return false`, and the same `EXPECT_TRUE` would fail with the same text. For `a.txt`, which is absent from `notBack`, both forms expect `r.trashed` to be true and compare the file at `r.path` with "content of a.txt".

The edge cases carry over. With no records at all, the loop body never runs and the answer is false, as before. The path is still compared before the content, so a trashed file is read only when its record names the right place. The one difference is that the search ends at the first full match, while the flag version goes on through the remaining records. That cannot change the answer, because a flag that is only ever or-ed never returns to false.

I considered having the function report whether the record or the content was at fault, but that would alter the failure output, and this work is only about readability. No new test is needed, since the code is itself a test. What matters is that each expectation survives: the moved flag, the content of a file put back, the reason for one that stays, and its presence in the trash. The loop over `c.neverMoved` keeps its own comparison, because those files have no result to go through.

@@ -60,6 +60,16 @@
     return ParseReport(child.out.substr(0, end + 1));
 }
 
+// Whether the sandbox's trash holds a file of this content whose record, one of records,
+// says it came from path.
+bool HeldInTrash(const TrashSandbox& box, const std::map<std::string, TrashRecord>& records,
+                 const std::string& path, const std::string& content) {
+    for (const auto& [name, record] : records)
+        if (record.path == path && ReadFile(box.trash() + "/files/" + name) == content)
+            return true;
+    return false;
+}
+
 TEST(TrashUndo, PutsBackWhatCanGoBackAndLeavesTheRestInTheTrashWithItsReason) {
     const Case cases[] = {
         {"nothing changed", -1, {}, {}, {}},
@@ -100,18 +110,17 @@
         EXPECT_EQ(records.size(), c.notBack.size()) << "a file put back keeps no record";
         for (const TrashResult& r : report.results) {
             const std::string file = r.path.substr(box.tree().size() + 1);
+            const std::string content = "content of " + file;
             const auto stays = c.notBack.find(file);
-            EXPECT_EQ(r.trashed, stays == c.notBack.end()) << file;
-            if (stays == c.notBack.end()) {
-                EXPECT_EQ(ReadFile(r.path), "content of " + file);
-                continue;
+            const bool goesBack = stays == c.notBack.end();
+            EXPECT_EQ(r.trashed, goesBack) << file;
+            if (goesBack) {
+                EXPECT_EQ(ReadFile(r.path), content);
+            } else {
+                EXPECT_EQ(r.reason, stays->second);
+                EXPECT_TRUE(HeldInTrash(box, records, r.path, content))
+                    << file << " stays in the trash with its record";
             }
-            EXPECT_EQ(r.reason, stays->second);
-            bool inTrash = false;
-            for (const auto& [name, record] : records)
-                inTrash |= record.path == r.path &&
-                           ReadFile(box.trash() + "/files/" + name) == "content of " + file;
-            EXPECT_TRUE(inTrash) << file << " stays in the trash with its record";
         }
         for (const std::string& file : c.neverMoved)
             EXPECT_EQ(ReadFile(box.tree() + "/" + file), "content of " + file);
